The byte-level packing check for database records runs on one fixed record of four values: a blob, a string, a 16-bit integer and a double. The packed bytes of unsigned 16-bit, signed 32-bit, boolean and time values are compared nowhere, so a wrong width or a swapped half in one of them would reach backups unnoticed. I want the bytes of each property type that classic volumes hold pinned down, both when a record is packed directly and when it goes through a real backup. A record with several values of unsupported types should also be shown to report each of them.

The packing test builds its input with PlatformRecord, whose constructor takes only a skew and always writes the same four values: a CEVT_BLOB of five bytes, a CEVT_LPWSTR of two characters, a CEVT_I2 of -2 and a CEVT_R8 of 1.5. The test then calls PackRecordBuffer with a literal count of 4 and compares the result with one expected byte vector. That checks relocation thoroughly, because the same record is packed at three skews, but it checks only those four property types.

The gap matters because the packer converts values field by field. On a 64-bit host a CEPROPVAL holds real pointers and is larger than the 16 bytes that a backup stores, so each type needs its own conversion. A mistake in the conversion of CEVT_FILETIME, for example by swapping its halves, would not disturb a test that never builds such a value. The backup would still be written, and the damage would only show after a restore.

The cause is the hard-coded record in the helper. The constructor assigns propid and val for indices 0 to 3 by hand, places the string at array + 8 because the blob happens to have five bytes, and sets size to array + 14. Another type would need another hand-written record with its own offsets, so the helper itself discourages more coverage.

I therefore make PlatformRecord take a list of Property values along with the skew. Property already describes every type in raw form and is what the database builders accept, so the same value can feed both the direct packing test and a database on the test image. Adding a second struct for the missing types would be smaller, but it would duplicate the layout rules and leave two versions of them to keep in agreement.

The layout follows the platform's documented read: the array of values comes first, then the strings with their NUL and the blob bytes, each at a 4-byte boundary, with no padding after the last one. A small Append member rounds size up to a multiple of 4, copies the data there and advances size by the exact length. Because rounding happens before a copy and not after it, the final size stays the number of bytes in use.

The existing record comes out the same under the new constructor. The blob starts at the end of the array and brings size to array + 5. Append rounds that to array + 8 for the string, whose six bytes bring it to array + 14, which is the value the present constructor sets by hand. The expected 78 packed bytes, with the blob at 64 and the string at 72, therefore need no change, and the three skews still run.

For fixed-width types I copy the eight bytes of number into the value union. The declaration of Property says that number holds the raw value in its low bytes: a CEVT_I2 of -1 is 0xFFFF, a time is its low half combined with its high half shifted by 32, and a double is its bit pattern. On a little-endian host this puts each field where the platform does, so one memcpy replaces a switch over the types. It does assume a little-endian host, and the expected vectors that compare stored bytes probably rest on the same assumption already.

The present constructor clears 512 bytes with memset, although the storage vector is value-initialised and so starts as zeros. I drop the memset and state the reliance on the zeroed vector in a comment. The padding between a blob and a string remains zero, which the comparison of the whole area needs.

The cases go into a table, TypeCases, where each entry pairs a property with the area of a record that holds it alone. For the time with halves 0x11223344 and 0x01C8AABB the expected area is Value(0x00010040, 0x11223344, 0x01C8AABB). The present constructor cannot produce such a record at all, whereas the new test packs it and fails if the halves trade places or one is lost. I use 0.1 for the double because its pattern 0x3FB999999999999A has two nonzero halves, while the low half of 1.5 is zero and hides some mistakes.

Strings get two entries. The two-character text must give its offset 16 followed by six bytes, and an empty text must give offset 16 followed by just its NUL, two bytes. I leave an empty blob out of the table, because the platform's description of a read does not say where the pointer of a blob without bytes points, and a test should not invent an answer. The boolean is expected as 1 in the low half, which follows from the platform listing CEVT_BOOL among the ordinary types and not among those of the newer volumes.

Packing a hand-built buffer does not prove that the platform's own read produces what the helper imitates, so the same table also goes through a backup. Each case becomes one record of a database in \cemail.vol, and the section parsed back from the file must hold the same areas. The database has no sort order, so its records are enumerated newest first. The backup writes the last position first, so the records appear in the order in which they are added and the index into the table matches. The test also requires JF_UNKNOWN_PROPERTY to stay clear and the section to be complete.

The packer's contract for unsupported types says that the flag is set, a debug line is written, the other values are still looked at and the result is false. A record with a single bad value cannot show the third point. I build one with a CEVT_STREAM first, a valid CEVT_UI4 in the middle and the undefined type 200 last. A packer that stopped at the stream would still return false and set the flag, but it would never write a line for type 200.

For the debug output I compare only the end of each line, "=100 \r\n" and "=200 \r\n", which carries the type number. The text before it is no concern of this test. That the line ends with the decimal type still has to be checked against the packer's format string, but it is how I know the report for a stream. I set job->flags to 0 before the call so that the flag can come only from this record.

The stray-pointer check keeps its meaning. Index 1 is still the string, the pointer still goes to offset 1000, and that still lies inside the 4096 bytes of storage but past record data that ends at array + 14. Both this check and the skew loop now take the count from the record instead of the literal 4, so the number of values and the list that creates them cannot drift apart.

@@ -148,45 +148,82 @@
     EXPECT_TRUE(s.complete);
 }
 
-// The record buffer as the platform lays it out, at an address of the test's choosing.
+// One property of each type a classic volume holds, with the property area of a record that has no
+// other value.
+struct TypeCase {
+    const char* what;
+    Property property;
+    std::vector<uint8_t> area;
+};
+
+std::vector<TypeCase> TypeCases() {
+    // The double and the time have two different halves, so a swapped or lost half shows up.
+    return {
+        {"I2", Property::I2(1, -2), Value(0x00010002, 0xFFFE)},
+        {"UI2", Property::UI2(1, 0xABCD), Value(0x00010012, 0xABCD)},
+        {"I4", Property::I4(1, 0x12345678), Value(0x00010003, 0x12345678)},
+        {"UI4", Property::UI4(1, 0x89ABCDEF), Value(0x00010013, 0x89ABCDEF)},
+        {"BOOL", Property::Bool(1, TRUE), Value(0x0001000B, 1)},
+        {"R8", Property::R8(1, 0.1), Value(0x00010005, 0x9999999A, 0x3FB99999)},
+        {"FILETIME", Property::Time(1, FILETIME{0x11223344, 0x01C8AABB}),
+         Value(0x00010040, 0x11223344, 0x01C8AABB)},
+        {"LPWSTR", Property::Text(1, u"日本"), Join({Value(0x0001001F, 16), {0xE5, 0x65, 0x2C, 0x67, 0, 0}})},
+        {"empty LPWSTR", Property::Text(1, u""), Join({Value(0x0001001F, 16), {0, 0}})},
+        {"BLOB", Property::Blob(1, {1, 2, 3}), Join({Value(0x00010041, 3, 16), {1, 2, 3}})},
+    };
+}
+
+// The record buffer as the platform lays it out, at an address of the test's choosing: the values, then
+// their strings and blob bytes, each at a 4-byte boundary.
 struct PlatformRecord {
     std::vector<uint8_t> storage;
     // Points into storage, and the values in turn hold absolute pointers into this buffer. A copy
     // of the struct would still refer to the original's memory, so each record is built in place
     // and not copied.
     BYTE* buffer;
+    WORD count;
+    // The end of the valid data, which the packer is given, although the storage goes on beyond it.
     DWORD size;
+    // Copies the data to the next 4-byte boundary; nothing is padded after the last piece.
+    BYTE* Append(const void* data, size_t length) {
+        size = (size + 3) & ~3u;
+        BYTE* at = buffer + size;
+        std::memcpy(at, data, length);
+        size += static_cast<DWORD>(length);
+        return at;
+    }
     // The skew moves the buffer within a larger allocation, so every pointer in the record changes
     // while its contents stay the same. The extra bytes keep 4096 usable ones behind the buffer
     // whatever the skew is.
-    PlatformRecord(size_t skew) : storage(4096 + skew) {
+    PlatformRecord(const std::vector<Property>& properties, size_t skew)
+        : storage(4096 + skew), count(static_cast<WORD>(properties.size())) {
         buffer = storage.data() + skew;
+        size = static_cast<DWORD>(count * sizeof(CEPROPVAL));
+        // The storage starts as zeros, so fields not set here and the bytes between two pieces of
+        // data are zero in the comparison of the whole area.
         auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
-        const DWORD array = 4 * sizeof(CEPROPVAL);
-        // Clears the fields that are not set below and the three bytes between the blob and the
-        // string, so that the comparison of the whole area does not depend on leftover contents.
-        std::memset(buffer, 0, 512);
-        values[0].propid = PropIDFromType(1, CEVT_BLOB);
-        values[0].val.blob.dwCount = 5;
-        values[0].val.blob.lpb = buffer + array;
-        std::memcpy(buffer + array, "\x10\x20\x30\x40\x50", 5);
-        values[1].propid = PropIDFromType(2, CEVT_LPWSTR);
-        // The blob has 5 bytes, and the string starts at the next multiple of 4 after it, 8 bytes
-        // into the data.
-        values[1].val.lpwstr = reinterpret_cast<LPWSTR>(buffer + array + 8);
-        std::memcpy(buffer + array + 8, u"日本", 6);
-        values[2].propid = PropIDFromType(3, CEVT_I2);
-        values[2].val.iVal = -2;
-        values[3].propid = PropIDFromType(4, CEVT_R8);
-        values[3].val.dblVal = 1.5;
-        // 8 bytes for the padded blob and 6 for two characters with their NUL make the 14 bytes
-        // after the array. The packer gets this as the end of the valid data, although the storage
-        // goes on beyond it.
-        size = array + 14;
+        for (size_t i = 0; i < properties.size(); ++i) {
+            const Property& p = properties[i];
+            CEVALUNION& val = values[i].val;
+            values[i].propid = p.propid;
+            if (p.Type() == CEVT_LPWSTR) {
+                val.lpwstr =
+                    reinterpret_cast<LPWSTR>(Append(p.text.c_str(), (p.text.size() + 1) * sizeof(WCHAR)));
+            } else if (p.Type() == CEVT_BLOB) {
+                val.blob.dwCount = static_cast<DWORD>(p.bytes.size());
+                val.blob.lpb = Append(p.bytes.data(), p.bytes.size());
+            } else {
+                // The raw value lies in the low bytes of the number, where the union's fields start.
+                std::memcpy(&val, &p.number, sizeof(p.number));
+            }
+        }
     }
 };
 
 TEST_F(DatabaseBackupTest, PackingGivesTheSameBytesWhereverTheBufferLies) {
+    const std::vector<Property> properties = {Property::Blob(1, {0x10, 0x20, 0x30, 0x40, 0x50}),
+                                              Property::Text(2, u"日本"), Property::I2(3, -2),
+                                              Property::R8(4, 1.5)};
     // Four packed values of 16 bytes put the blob at 64 and the string at 72, for 78 bytes in all.
     // The 16-bit -2 appears as 0xFFFE with a zero upper half, not sign-extended. The double 1.5 is
     // stored low half first: 0, then 0x3FF80000.
@@ -201,20 +238,44 @@
     for (size_t skew : {0, 8, 200}) {
         // Packing overwrites the buffer with its result, turning pointers into offsets, so each
         // round needs a fresh record.
-        PlatformRecord record(skew);
+        PlatformRecord record(properties, skew);
         DWORD area = 0;
-        ASSERT_TRUE(PackRecordBuffer(job.get(), record.buffer, 4, record.size, &area));
+        ASSERT_TRUE(PackRecordBuffer(job.get(), record.buffer, record.count, record.size, &area));
         ASSERT_EQ(area, expected.size());
         EXPECT_EQ(std::vector<uint8_t>(record.buffer, record.buffer + area), expected) << "skew " << skew;
     }
     // A pointer outside the buffer's data is no record the platform gave.
-    PlatformRecord stray(0);
+    PlatformRecord stray(properties, 0);
     // Offset 1000 still lies inside the allocated storage but far past the size passed in. The
     // packer must therefore check pointers against that size; a check that merely avoids bad
     // memory would not notice this one.
     reinterpret_cast<CEPROPVAL*>(stray.buffer)[1].val.lpwstr = reinterpret_cast<LPWSTR>(stray.buffer + 1000);
     DWORD area = 0;
-    EXPECT_FALSE(PackRecordBuffer(job.get(), stray.buffer, 4, stray.size, &area));
+    EXPECT_FALSE(PackRecordBuffer(job.get(), stray.buffer, stray.count, stray.size, &area));
+}
+
+TEST_F(DatabaseBackupTest, EachPropertyTypePacksToItsOwnBytes) {
+    for (const auto& c : TypeCases()) {
+        PlatformRecord record({c.property}, 0);
+        DWORD area = 0;
+        ASSERT_TRUE(PackRecordBuffer(job.get(), record.buffer, record.count, record.size, &area)) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(record.buffer, record.buffer + area), c.area) << c.what;
+    }
+}
+
+TEST_F(DatabaseBackupTest, PackingReportsEveryValueOfAnotherType) {
+    // A stream belongs to the newer volumes, and 200 is no property type at all.
+    Property stream, undefined;
+    stream.propid = PropIDFromType(1, CEVT_STREAM);
+    undefined.propid = PropIDFromType(3, 200);
+    PlatformRecord record({stream, Property::UI4(2, 7), undefined}, 0);
+    job->flags = 0;
+    DWORD area = 0;
+    EXPECT_FALSE(PackRecordBuffer(job.get(), record.buffer, record.count, record.size, &area));
+    EXPECT_TRUE(job->flags & JF_UNKNOWN_PROPERTY);
+    // The line for 200 shows that the packer goes on after the first value it cannot pack.
+    for (auto ending : {u"=100 \r\n", u"=200 \r\n"})
+        EXPECT_NE(DebugText().find(ending), std::u16string::npos) << sim::ToUtf8(ending);
 }
 
 TEST_F(DatabaseBackupTest, RecordsGoLastFirstAndAnEmptyDatabaseIsItsInfoAndTheEndMarker) {
@@ -333,6 +394,29 @@
     EXPECT_FALSE(sections[0].complete);
     EXPECT_EQ(sections[1].name, u"Second");
     EXPECT_TRUE(sections[1].complete);
+}
+
+TEST_F(DatabaseBackupTest, EachPropertyTypeReachesTheBackupAsItsPackedBytes) {
+    MountAtBoot({u"\\cemail.vol"});
+    MakeDatabase(u"\\cemail.vol", u"Types");
+    const auto cases = TypeCases();
+    std::vector<std::vector<Property>> records;
+    for (const auto& c : cases)
+        records.push_back({c.property});
+    AddRecords(u"\\cemail.vol", u"Types", records);
+
+    ASSERT_TRUE(Backup(CATEGORY_PIM)) << std::hex << job->flags;
+    EXPECT_EQ(job->flags & JF_UNKNOWN_PROPERTY, 0u);
+    const auto sections = Sections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_TRUE(sections[0].complete);
+    // Without a sort order the newest record comes first, and the backup starts from the last one:
+    // the records are written in the order they were added.
+    ASSERT_EQ(sections[0].parsed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sections[0].parsed[i].count, 1) << cases[i].what;
+        EXPECT_EQ(sections[0].parsed[i].area, cases[i].area) << cases[i].what;
+    }
 }
 
 TEST_F(DatabaseBackupTest, VolumeFileThatIsNotMountedIsBackedUpOnItsOwn) {
